The two SetupPOMTest dialog tests each write out the same bookkeeping by hand: taking ProcessRecordsLock, setting the mount type, publishing, locking again to check what was stored, and reading a text back from the registry. This hides the few values that differ between the equatorial and alt-az cases. The alt-az test also keeps the lock while it reads the registry, which the equatorial one does not. Please have the two tests share that bookkeeping and lock alike, so that each reads as its own settings and expectations. All present checks and expected values must stay.

Both dialog tests follow the same sequence. They open a block, take ProcessRecordsLock, set GeneralParameters.MounType, set a few fields of the pointing records, call PublishRecords and close the block, and only then build and fill a TFormSetupPOM. After StoreSetupPOM they lock again, compare the record's fields, declare a string, pass it to ReadRegistryString and compare the result. What really differs is the mount type, the field values and the registry names, and these are scattered among lines that are the same in both tests.

The repetition also hides a rule. In the equatorial test, a comment explains that the inner block exists to free the lock before the dialog is filled. The alt-az test has the same block without the explanation, so someone copying from it could flatten the block without knowing why it is there. The rule belongs in one place, next to the code that enforces it.

There is a real inconsistency at the end of the tests too. The equatorial test closes its locked block before it touches the registry. The alt-az test declares its lock_guard at function scope, so ReadRegistryString runs with the records lock held. I see no sign that this breaks anything today, but the registry read does not need the lock, and the two tests should not differ on this by accident.

I put three small static members into SetupPOMTest. SetRecords takes the mount type and a callable, and it locks, sets MounType, runs the callable and publishes. CopyOf returns a copy of a record taken under the lock. StoredText reads one text from the registry with an empty default. They sit in the fixture because the dialog tests are the ones that work on these global records, while the report tests work on lines of text.

The mount type is a parameter of SetRecords, not one more assignment inside the callable, because it decides which pointing record the dialog uses. Forgetting it would let a test fill the dialog from whatever type was set before. The remaining fields stay in a lambda because the two tests touch different records: the equatorial one sets three fields of PointingModelSettingsEQ, and the alt-az one sets three fields of PointingModelSettingsAltaz plus the "eq.cor" marker in the other record. A helper with one argument per field would be longer and harder to read than those assignments.

I considered letting the helper also create and fill the dialog, but I decided against it. The equatorial test sets ReportSeed between construction and FillSetupPOM, and both tests construct the dialog after the records are published. Keeping construction and filling in the test bodies preserves that order, so I do not have to ask whether the constructor looks at the records. The lock is released when SetRecords returns, which gives the same guarantee as the inner block.

CopyOf takes its argument by reference, so nothing is read from the record before the lock is held, and the returned copy is made before the guard is destroyed. The alt-az test calls it twice, once for each record, so the two copies are taken under separate locks. That is fine here, because StoreSetupPOM has already returned and the checks on the two records are independent. PublishRecords is still called with the lock held, as it is now, and the program's lock for these records is recursive.

Take the equatorial case with values. Today the record starts with Enabled false, FileParams "/nowhere/old.cor" and DisableSpeedModel true; after the clicks and the store, the test expects true, Fixture("pom_german.cor") and false, and the same path under "UniqueFile". With the helpers, the same three values go in through SetRecords(Equatorial_GermanMount, ...), and the same expectations are made on the copy eq and on StoredText. For alt-az, "/data/altaz.cor" is still expected both in FileCor and under "FileCoef", and "eq.cor" is still expected in the equatorial record.

The empty default in StoredText matters. If StoreSetupPOM failed to write "FileCoef", today's code would leave stored empty and the comparison with "/data/altaz.cor" would fail; StoredText returns the same empty string, so it fails in the same way. I leave the single ReadRegistryBool call inline. It occurs once, and its comment explains why the fallback false must differ from the expected true, which is clearest beside the call.

No new test case is needed, because this only reorganises existing ones, and the two tests themselves exercise all three helpers. What must hold is that each present expectation survives with its value: the three record fields and two registry values in the equatorial test, and the three record fields and one registry path in the alt-az test. The comments about the marker record, the registry key spelling and the separate alt-az folder remain true and stay beside the lines they describe.

@@ -129,19 +129,36 @@
         PublishRecords();
         MainFormTest::TearDown();
     }
+    // Sets the mount type and the pointing records under their lock and publishes them. The lock is
+    // free again on return, before the dialog is filled from the published records.
+    template <typename TChange>
+    static void SetRecords(TMountType type, TChange change) {
+        std::lock_guard g(ProcessRecordsLock());
+        GeneralParameters.MounType = type;
+        change();
+        PublishRecords();
+    }
+    // A copy of a global record taken under its lock, so the checks on it run with the lock free.
+    template <typename TRecord>
+    static TRecord CopyOf(const TRecord& record) {
+        std::lock_guard g(ProcessRecordsLock());
+        return record;
+    }
+    // A text of the registry, empty when it was not written.
+    static std::string StoredText(const char* section, const char* name) {
+        std::string value;
+        ReadRegistryString(section, name, value, "");
+        return value;
+    }
     TpointingModelSetupAltaz savedAltaz;
 };
 
 TEST_F(SetupPOMTest, EquatorialRecordFilledChosenAndStored) {
-    {
-        // The inner block frees the lock before the dialog is filled from the published records.
-        std::lock_guard g(ProcessRecordsLock());
-        GeneralParameters.MounType = Equatorial_GermanMount;
+    SetRecords(Equatorial_GermanMount, [] {
         PointingModelSettingsEQ.Enabled = false;
         PointingModelSettingsEQ.FileParams = "/nowhere/old.cor";
         PointingModelSettingsEQ.DisableSpeedModel = true;
-        PublishRecords();
-    }
+    });
     TFormSetupPOM d;
     d.ReportSeed = 3;
     FillSetupPOM(d);
@@ -171,33 +188,26 @@
     // false.
     d.CheckBoxDisableSpeeds->click();
     StoreSetupPOM(d);
-    {
-        std::lock_guard g(ProcessRecordsLock());
-        EXPECT_TRUE(PointingModelSettingsEQ.Enabled);
-        EXPECT_FALSE(PointingModelSettingsEQ.DisableSpeedModel);
-        EXPECT_EQ(PointingModelSettingsEQ.FileParams, Fixture("pom_german.cor"));
-    }
-    std::string stored;
+    const auto eq = CopyOf(PointingModelSettingsEQ);
+    EXPECT_TRUE(eq.Enabled);
+    EXPECT_FALSE(eq.DisableSpeedModel);
+    EXPECT_EQ(eq.FileParams, Fixture("pom_german.cor"));
+    EXPECT_EQ(StoredText("\\POM\\", "UniqueFile"), Fixture("pom_german.cor"));
     bool enabled = false;
-    ReadRegistryString("\\POM\\", "UniqueFile", stored, "");
     // The correction switch is kept under this key, spelled exactly so. The fallback false differs
     // from the expected true, so a value that was not written makes the test fail.
     ReadRegistryBool("\\POM\\", "SideOfPierStarup", enabled, false);
-    EXPECT_EQ(stored, Fixture("pom_german.cor"));
     EXPECT_TRUE(enabled);
 }
 
 TEST_F(SetupPOMTest, AltazRecordStoredAndItsReportAsksForTheAltazModel) {
-    {
-        std::lock_guard g(ProcessRecordsLock());
-        GeneralParameters.MounType = Altaz_Mount;
+    SetRecords(Altaz_Mount, [] {
         PointingModelSettingsAltaz.Enabled = true;
         PointingModelSettingsAltaz.FileCor = Fixture("pom_fork.cor");
         PointingModelSettingsAltaz.DisableSpeeds = false;
         // A marker in the other record: storing for an alt-az mount must leave it alone.
         PointingModelSettingsEQ.FileParams = "eq.cor";
-        PublishRecords();
-    }
+    });
     TFormSetupPOM d;
     FillSetupPOM(d);
     EXPECT_TRUE(d.EditFile->isEnabled());
@@ -208,15 +218,13 @@
     d.EditFile->setText("/data/altaz.cor");
     d.CheckBoxDisableSpeeds->click();
     StoreSetupPOM(d);
-    std::lock_guard g(ProcessRecordsLock());
-    EXPECT_EQ(PointingModelSettingsAltaz.FileCor, "/data/altaz.cor");
-    EXPECT_TRUE(PointingModelSettingsAltaz.DisableSpeeds);
-    EXPECT_EQ(PointingModelSettingsEQ.FileParams, "eq.cor");
-    std::string stored;
+    const auto altaz = CopyOf(PointingModelSettingsAltaz);
+    EXPECT_EQ(altaz.FileCor, "/data/altaz.cor");
+    EXPECT_TRUE(altaz.DisableSpeeds);
+    EXPECT_EQ(CopyOf(PointingModelSettingsEQ).FileParams, "eq.cor");
     // The alt-az path has its own registry folder and value name, apart from the equatorial
     // "UniqueFile".
-    ReadRegistryString("\\POM_ALTAZ\\", "FileCoef", stored, "");
-    EXPECT_EQ(stored, "/data/altaz.cor");
+    EXPECT_EQ(StoredText("\\POM_ALTAZ\\", "FileCoef"), "/data/altaz.cor");
 }
 
 }  // namespace
